The ZeroPages tests can pass without establishing what they claim. The resident-memory test compares two readings of VmRSS, and if those readings fail, it still succeeds. The value test compares blocks mainly with one another, so a write lost from both goes unnoticed. It does not check the size of a copy-assigned block before comparing its memory, and it skips copying and moving for an empty block. Make these tests fail in such cases, and check whole rows around the written row of the large matrix, so that a pass is real evidence.

The weakness here is in the tests themselves: several of their checks hold for reasons that have nothing to do with ZeroPages working. The clearest case is the memory test. residentBytes ends with return 0.0 when it has found no VmRSS line, and the test subtracts one reading from another without looking at either. Whatever the matrix costs, a failed measurement therefore looks like an excellent result.

With numbers, if both readings fail, grown is 0.0 - 0.0 = 0, and 0 is below 64e6, so EXPECT_LT passes. If only the second reading fails and the first was 200e6, grown is -200e6, which passes as well. In the new version, both before and after must be greater than zero, and the test stops at the reading that failed. A running test process always has some resident memory, so zero is a safe sign that nothing was read, and residentBytes can keep returning it.

A positive reading is still not proof that the measure reacts to memory being written. I therefore add a control that uses the same bound: a ZeroPages block of twice the bound, 128e6 bytes, is filled with memset, and resident memory must grow by more than 64e6 from the after reading. The matrix has to stay under the bound and the fully written block has to exceed it, so the two checks together show that the bound separates the two situations. The factor of two leaves ample room for noise from the rest of the process.

I considered skipping the test when VmRSS cannot be read. That would be more honest than passing, but the memory claim would then quietly go untested on such a machine. The test only builds on Linux, where /proc/self/status is normally available, so a failure with a clear message seems the better choice.

The value test has the same kind of gap in its comparisons. The copy is compared with block, and the assigned block is compared with copy. Only byte 0 of the copy is held against a known value, 7. For the 1000-byte case, the test writes 7, 8 and 9 at positions 0, 500 and 999. If the 9 were lost from the block, the copy would also have a zero at position 999, and memcmp would report equality.

The remedy is to state the contents independently. The vector expected has zeros everywhere except those three bytes, and changed is the same with byte 0 set to 1, which is what the original block holds after the later write. A small helper, holds, compares a block with such a vector in both size and bytes. In the example, a zero at position 999 now differs from the expected 9 and the check fails. Any stray nonzero byte elsewhere is caught too, which matters for a class whose purpose is to read as zero until written.

Checking the size first also repairs the copy assignment check. There, assigned starts with 10 bytes, and memcmp then compares c.bytes bytes without asking how large the block has become. If the assignment left it at 10 bytes in the 1000-byte case, the comparison would run 990 bytes past its end, with an undefined outcome instead of a clean failure. Now holds compares 10 with 1000 and returns false before touching the memory. I use ASSERT_TRUE at that point because the next statement writes into the assigned block.

That write covers another omission: nothing shows that a block filled by copy assignment owns its memory. Setting byte 1 of assigned to 5 and checking that copy still matches expected makes this explicit, just as the write to block does for the copy constructor. After each of the two moves, the pointer is already compared with at, and I add a check that the contents match changed and the size came along. I do not assert anything about the source of the move assignment, because an implementation that swaps would be legitimate.

Empty blocks need separate treatment. The loop reaches continue as soon as c.bytes is 0, so that case never gets to the copy and move checks. Simply letting it through would not work: the loop writes to byte 0, and it expects the copy to have a different pointer, whereas two empty blocks both have null. A separate test is clearer than conditions scattered through the loop. It copies and moves an empty block, then assigns one over blocks of 1000 bytes and 3 MiB, sizes that the loop's cases suggest come from calloc and from a mapping respectively. The header says data() is null for an empty block, so each result must have size 0 and a null pointer.

Finally, the contents of the large matrix are checked at single entries only. A row written one place too far, or ending a little late, could miss those entries. I keep the entry checks and add whole-row ones: row 1234 must equal the vector of ones byte for byte, and rows 0, 1233, 1235 and the last must be entirely zero. The neighbours are the rows most likely to suffer from a wrong offset. I leave the remaining rows alone, since scanning all 512 MB would add time for little extra evidence.

These reads come after the resident-memory measurements, so they cannot affect the growth being judged. The vector of ones is likewise built before the first reading, which keeps its own 128,000 bytes out of the difference. What remains between before and after is the matrix and its one written row, which is exactly what the bound is meant to judge.

@@ -20,6 +20,17 @@
         }
     }
     return true;
+}
+
+// Whether the block has the size and the bytes expected; an empty one has no memory.
+bool holds(const ZeroPages& block, const std::vector<unsigned char>& expected) {
+    if (block.size() != expected.size()) {
+        return false;
+    }
+    if (expected.empty()) {
+        return block.data() == nullptr;
+    }
+    return block.data() != nullptr && std::memcmp(block.data(), expected.data(), expected.size()) == 0;
 }
 
 // Blocks of each kind (from calloc, a mapping, a mapping with huge pages advised over part of it) read as zero,
@@ -46,31 +57,60 @@
         EXPECT_EQ(block.data() == nullptr, c.bytes == 0) << c.why;
         EXPECT_TRUE(allZero(block.data(), c.bytes)) << c.why;
         if (c.bytes == 0) {
-            continue;
+            continue; // copied and moved in EmptyBlocksCopyAndMove
         }
         auto* bytes = static_cast<unsigned char*>(block.data());
         bytes[0] = 7;
         bytes[c.bytes / 2] = 8;
         bytes[c.bytes - 1] = 9;
+        std::vector<unsigned char> expected(c.bytes, 0);
+        expected[0] = 7;
+        expected[c.bytes / 2] = 8;
+        expected[c.bytes - 1] = 9;
+        EXPECT_TRUE(holds(block, expected)) << c.why << ": writes are kept, the rest stays zero";
 
         const ZeroPages copy(block);
         ASSERT_EQ(copy.size(), c.bytes) << c.why;
         EXPECT_NE(copy.data(), block.data()) << c.why;
         EXPECT_EQ(std::memcmp(copy.data(), block.data(), c.bytes), 0) << c.why;
         bytes[0] = 1;
-        EXPECT_EQ(static_cast<const unsigned char*>(copy.data())[0], 7) << c.why << ": a copy owns its memory";
+        std::vector<unsigned char> changed(expected);
+        changed[0] = 1;
+        EXPECT_TRUE(holds(copy, expected)) << c.why << ": a copy owns its memory";
 
         void* const at = block.data();
         ZeroPages moved(std::move(block));
         EXPECT_EQ(moved.data(), at) << c.why << ": a move takes the memory over";
         EXPECT_EQ(block.data(), nullptr) << c.why;
         EXPECT_EQ(block.size(), 0u) << c.why;
+        EXPECT_TRUE(holds(moved, changed)) << c.why << ": a move keeps size and contents";
 
         ZeroPages assigned(10);
         assigned = copy;
-        EXPECT_EQ(std::memcmp(assigned.data(), copy.data(), c.bytes), 0) << c.why;
+        ASSERT_TRUE(holds(assigned, expected)) << c.why;
+        static_cast<unsigned char*>(assigned.data())[1] = 5;
+        EXPECT_TRUE(holds(copy, expected)) << c.why << ": an assigned copy owns its memory";
         assigned = std::move(moved);
         EXPECT_EQ(assigned.data(), at) << c.why;
+        EXPECT_TRUE(holds(assigned, changed)) << c.why;
+    }
+}
+
+// An empty block is a value too: its copies and moves are empty, also when assigned over a block with memory.
+TEST(ZeroPages, EmptyBlocksCopyAndMove) {
+    const std::vector<unsigned char> nothing;
+    ZeroPages empty(0);
+    const ZeroPages copy(empty);
+    EXPECT_TRUE(holds(copy, nothing));
+    const ZeroPages moved(std::move(empty));
+    EXPECT_TRUE(holds(moved, nothing));
+    for (const std::size_t bytes : {std::size_t(1000), std::size_t(3) << 20}) {
+        ZeroPages copied_over(bytes);
+        copied_over = copy;
+        EXPECT_TRUE(holds(copied_over, nothing)) << bytes;
+        ZeroPages moved_over(bytes);
+        moved_over = ZeroPages(0);
+        EXPECT_TRUE(holds(moved_over, nothing)) << bytes;
     }
 }
 
@@ -83,7 +123,7 @@
             return std::stod(line.substr(6)) * 1024.0;
         }
     }
-    return 0.0;
+    return 0.0; // not read: no running process has 0, so a test can tell
 }
 
 // The rows a study does not write take no memory: a result of 4,000 rows of 8,000 complex entries (512 MB) of
@@ -93,11 +133,26 @@
     const arma::uword cols = 8000;
     std::vector<char> written(rows, 0);
     written[1234] = 1;
+    const ComplexVector ones(cols, arma::fill::ones);
+    const double bound = 64e6;
     const double before = residentBytes();
+    ASSERT_GT(before, 0.0) << "VmRSS not read before the matrix was made";
     ComplexStepMatrix m(rows, cols, written);
-    m.setRow(1234, ComplexVector(cols, arma::fill::ones));
-    const double grown = residentBytes() - before;
-    EXPECT_LT(grown, 64e6) << "a matrix of " << rows * cols * 16 / 1e6 << " MB";
+    m.setRow(1234, ones);
+    const double after = residentBytes();
+    ASSERT_GT(after, 0.0) << "VmRSS not read after the row was written";
+    EXPECT_LT(after - before, bound) << "a matrix of " << rows * cols * 16 / 1e6 << " MB";
+
+    // The measure sees memory that is written: a block of twice the bound, written whole, exceeds the bound.
+    ZeroPages full(2 * static_cast<std::size_t>(bound));
+    std::memset(full.data(), 1, full.size());
+    EXPECT_GT(residentBytes() - after, bound) << "written memory does not show in VmRSS";
+
+    const std::size_t row_bytes = cols * sizeof(std::complex<double>);
+    EXPECT_EQ(std::memcmp(m.rowPtr(1234), ones.memptr(), row_bytes), 0) << "the written row";
+    for (const arma::uword t : {arma::uword(0), arma::uword(1233), arma::uword(1235), rows - 1}) {
+        EXPECT_TRUE(allZero(m.rowPtr(t), row_bytes)) << "row " << t;
+    }
     EXPECT_EQ(m(1234, cols - 1), std::complex<double>(1.0, 0.0));
     EXPECT_EQ(m(1233, 0), std::complex<double>(0.0, 0.0));
     EXPECT_EQ(m(rows - 1, cols - 1), std::complex<double>(0.0, 0.0));
